The chain tests look at only a few cells. After a ten-cell chain is cut back to two, they check one dropped cell's mark and two arrows, so marks or arrows left behind further along the row would go unnoticed. They should hold the whole of row 5 to the chain.

Also wanted are cases for a shortened chain growing again, when shaking starts and stops, cells too far away to join, a trigger in a one-cell gap, dropping a chain once a hero power has ended, and sliding back before the release. The setup comment about row 5 is wrong and needs correcting.

The first test draws ten red cells along row 5, from column 2 to column 11, and then samples the result. It checks the chain text, the shown flag of the arrows in columns 2 and 11, and the arrow names in columns 2 and 3. No cell mark is checked at that point, and nothing is said about the arrows in columns 4 to 10.

The sampling is thinner still after the cut back to (3, 5). Eight cells leave the chain there, yet the test asks only whether (4, 5) lost its mark, whether (3, 5) lost its arrow and whether (2, 5) kept its own. Suppose the cut cleared (4, 5) and stopped, leaving columns 5 to 11 marked and columns 4 to 10 with arrows. The chain text would still be "2,5 3,5 ", and every present check would pass.

A leftover mark or arrow is exactly what a player would see as a broken chain, so this is the part of the tests I want to make strict. The property is simple to state for a chain along row 5: a cell is marked exactly when it is in the chain, and it shows an arrow exactly when another chain cell follows it. I check that for all sixteen columns in one helper, ExpectRowChain, which takes the first and last column.

For the arrow names I rely on what the test already establishes. From an even column the arrow to the right is strelka_2_2, and from an odd column it is strelka_1_2, with the last number following chain_skin. The geometry repeats every two columns, so the same two names alternate along the row. With columns 2 and 11, the helper expects strelka_2_2 on 2, 4, 6, 8 and 10, strelka_1_2 on 3, 5, 7 and 9, and no arrow on 11 or outside the chain.

After the cut, the call with columns 2 and 3 expects marks on those two only, and one arrow, on column 2. In the hypothetical fault above, the new check fails at columns 4 to 11, and the trace names each column. The old single-cell checks are all contained in this one, so replacing them loosens nothing. I considered writing more individual expectations instead, but a list of cells would have the same weakness at whichever cell I forgot.

I keep the helper limited to red chains in row 5, with skin 2 written into the names. A general version taking any path would need the arrow number for every direction, and these lines establish only two of them. Guessing the rest would make the test assert things I have not confirmed. ChainText stays for chains that the row helper does not fit.

The sounds have the same sampling problem. The test counts g_select_1, g_select_2 and g_select_8, and its comment says that ten cells make steps 1 to 10 with the last three sharing a sound. Steps 3 to 7 follow from that comment but are not checked, so a loop now expects one sound for each of steps 1 to 7, and the count of 3 for g_select_8 stays.

Cutting back is half of the behaviour; growing again is the other half. The new case draws columns 2 to 6, cuts to column 3 and then extends through column 7. The first pass plays steps 1 to 5. After the cut the chain has two cells, so the second pass starts at step 3 and plays steps 3 to 6. The totals are therefore one each for steps 1, 2 and 6, and two each for steps 3, 4 and 5. A step counter that kept running, or restarted from one, would give different totals. The case ends by going back to the first cell, which leaves one marked cell and no arrow.

Shaking is currently seen as true at ten cells and false at two, so the point where it changes is not fixed for a plain red chain. Three cells is also the length at which a released chain is accepted, which makes the boundary meaningful to the player. The new case goes two, three, two, three and expects false, true, false, true. I leave out a cut from four to three, because I would have to check first how that is handled.

The bridge test says in its name that the chain does not bridge over a black chip or a trigger, but the lines I can build on only block column 7 with a black chip. I add the trigger to the same test so that the name becomes accurate. I use columns 10 to 12, which no earlier part of the test touches, so that nothing from the earlier chains can influence the outcome. I set the element's kind directly, because the fixture's Put also creates a node, and whether the test data describes a trigger node still has to be checked. The expected chain is "10,5 ".

A related case is a cell that is simply too far away. From a chain ending at (3, 5), the cell (6, 5) leaves two cells in between and (9, 5) leaves five. A bridge covers one skipped cell, so neither may join, and the row must look exactly as it did before both calls. Using the row helper here also catches a cell that gets marked without entering the chain.

The hero power test shows that DeselectAll keeps three cells while hero_running is set, then resets the flag and ends. It does not show that the chain can be dropped afterwards, so a chain that stuck for good would pass. I compare the kept cells by position, which covers the length as well, and then call DeselectAll again with the flag off. That second call should leave an empty chain and board_state 2, the state a drop leads to when no power runs. I do not check marks or arrows during the power, since only the chain itself is promised there.

The last gap lies in the input path. A player may slide back before letting go, and the length at the release should decide. Drawing columns 2, 3, 4 and back to 3 releases two cells, so the chain is dropped, LevelStats.chains stays 0 and the three cells are unmarked. Drawing 2, 3, 4, 5 and back to 4 releases three, so one chain counts, max_chain is 3 rather than 4, and (5, 5) is not marked. This goes through Draw because the release is handled by the input code; direct ExtendChain calls would miss it. The case ends by running until the board rests, so a turn that never finishes fails as well.

Finally, the comment in SetUp says that row 5 starts at column 2 and holds a coin bundle in column 8 followed by blue chips. The loop under it puts kind 0 into all sixteen columns. Since the new helper depends on a red row, that comment would mislead the next reader directly, so I correct it. Only tests change here, and the game code behaves as before.

@@ -21,7 +21,7 @@
         BoardPlayTest::SetUp();
         OpenLevel();
         FillAndShow();
-        // Row 5 from column 2 on: red (0) chips, column 8 a coin bundle, then blue (1).
+        // Row 5 is red (0) from edge to edge; a test that needs another kind in it puts it there.
         for (int x = 0; x < 16; ++x) Put(x, 5, 0);
         // Rows 4 and 6 hold colour 2, so a red cell in row 5 finds its own colour only to its left
         // and right.
@@ -37,36 +37,87 @@
         }
         return s;
     }
+    // Feeds the cells of row 5 from column `first` to column `last` to ExtendChain, left to right.
+    void ExtendRow(int first, int last) {
+        for (int x = first; x <= last; ++x) b.ExtendChain(x, 5);
+    }
+    // Expects a red chain along row 5 from column `first` to column `last`, and the whole row to
+    // agree with it: its cells and no others are marked, and each of them but the last shows an
+    // arrow to the next.
+    void ExpectRowChain(int first, int last) {
+        std::string cells;
+        for (int x = first; x <= last; ++x) cells += std::to_string(x) + ",5 ";
+        EXPECT_EQ(ChainText(), cells);
+        for (int x = 0; x < kBoardColumns; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x));
+            const bool in_chain = x >= first && x <= last;
+            const bool has_next = x >= first && x < last;
+            EXPECT_EQ(b.Cell(x, 5).marked, in_chain);
+            EXPECT_EQ(b.Element(x, 5).arrow_shown, has_next);
+            if (has_next) {
+                // The last number in the arrow name follows chain_skin, here 2; the middle one
+                // changes with the direction: down-right from an even column, up-right from an odd.
+                const std::string arrow = x % 2 == 0 ? "strelka_2_2" : "strelka_1_2";
+                EXPECT_EQ(Id(b.Element(x, 5).arrow_node), arrow);
+            }
+        }
+    }
 };
 
 // Row 5 of even and odd columns: (x, 5) and (x + 1, 5) are neighbours.
 TEST_F(BoardChainTest, StartStepsSoundsShakingAndArrows) {
-    for (int x = 2; x <= 11; ++x) b.ExtendChain(x, 5);
-    EXPECT_EQ(ChainText(), "2,5 3,5 4,5 5,5 6,5 7,5 8,5 9,5 10,5 11,5 ");
-    EXPECT_EQ(Sounds("g_select_1"), 1);
-    EXPECT_EQ(Sounds("g_select_2"), 1);
-    // Ten cells make steps 1 to 10; steps 8, 9 and 10 share this sound, hence 3.
+    ExtendRow(2, 11);
+    ExpectRowChain(2, 11);
+    // Ten cells make steps 1 to 10. Steps 1 to 7 have a sound of their own; steps 8, 9 and 10 share
+    // the last one, hence 3.
+    for (int step = 1; step <= 7; ++step) {
+        EXPECT_EQ(Sounds("g_select_" + std::to_string(step)), 1) << "step " << step;
+    }
     EXPECT_EQ(Sounds("g_select_8"), 3) << "the eighth and every later cell";
     EXPECT_TRUE(b.chain_shaking);
     EXPECT_EQ(b.chain_skin, 2);
-    EXPECT_TRUE(b.Element(2, 5).arrow_shown);
-    // The last number in the arrow name follows chain_skin, here 2; the middle one changes with
-    // the direction to the next cell.
-    EXPECT_EQ(Id(b.Element(2, 5).arrow_node), "strelka_2_2") << "from an even column down-right to the odd";
-    EXPECT_EQ(Id(b.Element(3, 5).arrow_node), "strelka_1_2");
-    EXPECT_FALSE(b.Element(11, 5).arrow_shown) << "the last cell has no arrow";
 
     // Back to the second cell: no sound, arrows and shaking go.
     const int sounds = CountLogLines("sound not found");
     // Passing a cell that is already in the chain cuts the chain back to it, here from ten cells
     // to two.
     b.ExtendChain(3, 5);
-    EXPECT_EQ(ChainText(), "2,5 3,5 ");
+    ExpectRowChain(2, 3);
     EXPECT_EQ(CountLogLines("sound not found"), sounds);
     EXPECT_FALSE(b.chain_shaking);
-    EXPECT_FALSE(b.Cell(4, 5).marked);
-    EXPECT_FALSE(b.Element(3, 5).arrow_shown);
-    EXPECT_TRUE(b.Element(2, 5).arrow_shown);
+}
+
+TEST_F(BoardChainTest, AChainCutBackGrowsAgainFromItsNewEnd) {
+    ExtendRow(2, 6);
+    b.ExtendChain(3, 5);
+    ExpectRowChain(2, 3);
+    ExtendRow(4, 7);
+    ExpectRowChain(2, 7);
+    EXPECT_EQ(b.chain_kind, 0);
+    EXPECT_EQ(b.chain_skin, 2);
+    // The first pass plays steps 1 to 5. The cut leaves two cells, so the second pass goes on with
+    // step 3 and ends with step 6.
+    const int expected[] = {1, 1, 2, 2, 2, 1};
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(Sounds("g_select_" + std::to_string(step)), expected[step - 1]) << "step " << step;
+    }
+
+    // Back to the very first cell: it stays as a chain of one, without an arrow.
+    b.ExtendChain(2, 5);
+    ExpectRowChain(2, 2);
+    EXPECT_FALSE(b.chain_shaking);
+}
+
+// Three cells are also the shortest chain a release accepts.
+TEST_F(BoardChainTest, ShakingStartsWithTheThirdCellAndStopsBelowIt) {
+    ExtendRow(2, 3);
+    EXPECT_FALSE(b.chain_shaking) << "two cells are too few";
+    b.ExtendChain(4, 5);
+    EXPECT_TRUE(b.chain_shaking);
+    b.ExtendChain(3, 5);
+    EXPECT_FALSE(b.chain_shaking) << "cut back to two cells";
+    b.ExtendChain(4, 5);
+    EXPECT_TRUE(b.chain_shaking) << "three cells again";
 }
 
 TEST_F(BoardChainTest, BonusItemsTakeTheColourOfTheFirstChipAndRedrawArrows) {
@@ -115,6 +166,22 @@
     b.ExtendChain(6, 5);
     b.ExtendChain(8, 5);
     EXPECT_EQ(ChainText(), "6,5 ") << "(7, 5) is black; (8, 5) shares no other neighbour with (6, 5)";
+    b.DeselectAll();
+    b.chain_started = false;
+    // Columns 10 to 12 took no part in the chains above. Only the kind is set: the chain goes by
+    // it, and the node may stay a red chip.
+    b.Element(11, 5).kind = ElementKind::kTrigger;
+    b.ExtendChain(10, 5);
+    b.ExtendChain(12, 5);
+    EXPECT_EQ(ChainText(), "10,5 ") << "(11, 5) is a trigger";
+}
+
+TEST_F(BoardChainTest, ACellOutOfReachLeavesTheChainAsItIs) {
+    ExtendRow(2, 3);
+    b.ExtendChain(6, 5);  // (4, 5) and (5, 5) are skipped, one more than a bridge covers
+    ExpectRowChain(2, 3);
+    b.ExtendChain(9, 5);
+    ExpectRowChain(2, 3);
 }
 
 TEST_F(BoardChainTest, LocksShowTheirSelectionInsteadOfShaking) {
@@ -134,8 +201,12 @@
     for (int x = 2; x <= 4; ++x) b.ExtendChain(x, 5);
     b.hero_running = true;
     b.DeselectAll();
-    EXPECT_EQ(b.chain_length, 3);
+    EXPECT_EQ(ChainText(), "2,5 3,5 4,5 ");
+    // Once the power has ended, the same call drops the chain.
     b.hero_running = false;
+    b.DeselectAll();
+    EXPECT_EQ(b.chain_length, 0);
+    EXPECT_EQ(b.board_state, 2);
 }
 
 TEST_F(BoardChainTest, ReleasedChainsAcceptedOrDroppedWithCombosAndStatistics) {
@@ -166,6 +237,21 @@
     Draw({{2, 6}, {3, 6}, {4, 6}});
     EXPECT_EQ(b.combo, 1) << "another colour starts again";
     EXPECT_EQ(b.last_chain_colour, 2);
+}
+
+TEST_F(BoardChainTest, SlidingBackBeforeTheReleaseShortensWhatCounts) {
+    // Three cells are drawn, but only two are left when the button goes up.
+    Draw({{2, 5}, {3, 5}, {4, 5}, {3, 5}});
+    EXPECT_EQ(b.chain_length, 0) << "two cells are dropped";
+    EXPECT_EQ(LevelStats.chains, 0);
+    for (int x = 2; x <= 4; ++x) EXPECT_FALSE(b.Cell(x, 5).marked) << "column " << x;
+
+    // Four cells are drawn and three are left: enough, and the fourth does not count.
+    Draw({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {4, 5}});
+    EXPECT_EQ(LevelStats.chains, 1);
+    EXPECT_EQ(LevelStats.max_chain, 3);
+    EXPECT_FALSE(b.Cell(5, 5).marked) << "given up before the release";
+    EXPECT_GE(RunUntilResting(), 0);
 }
 
 TEST_F(BoardChainTest, AReleaseWhileTheTurnResolvesIsIgnored) {
